The help page tests repeat themselves. Two of them carry their own walk over the program's sources, with the same rule that leaves out test folders, and the pointer test twice spells out a search for a menu entry by its caption, ending in a cast that takes const away again. If one copy of the walk's rule changes and the other does not, the two tests quietly check different files. State each rule once, and make the loops over pattern matches easier to read. The same files, patterns, menu entries and checks must remain.

Two places in these tests walk the source tree. ContextsInCode goes through "gui" and "model" and takes files ending in .cpp and .h. EveryPointerToAHelpPageLeadsToItsPlace goes through "engines", "formats", "model", "gui" and "tools", and takes .cpp, .h, .def and .html. Both skip anything that is not a regular file, and both skip a path containing "/tests/".

The folders and the extensions are meant to differ, but the rest is one rule written twice. The two copies do not even look alike: the first puts the extension test into its first condition and the "/tests/" test into a second one, while the other pairs the "/tests/" test with is_regular_file and checks the extension last. A reader has to work through both to see that they accept files in the same way.

That matters because these are coverage scans. If someone changes what counts as a test folder in one copy only, nothing fails. One scan just reads more or fewer files than the other, and a help number or a pointer in the difference goes unchecked. I want the rule in one function that takes the folders and the extensions as arguments.

SourceFiles returns a vector of paths instead of calling a function for each file. The callers then keep ordinary loops, and the pointer test can append README.md to the same list. At present that test needs a scan lambda only because README.md lies outside the walked folders and has to go through the same matching. With a list, one push_back covers it and the lambda has no reason to exist.

Order deserves a check, because ContextsInCode fills its map with emplace, so the first file that holds a number gives the name kept for it. SourceFiles visits the folders in the order given and appends paths as the directory iterator yields them, so the sequence is the one the present loops follow. Within a file, the table pattern still runs before the array of patterns. README.md still comes last among the pointer files.

The paths are now collected before any file is read, whereas today reading and walking alternate. That would only matter if the loop bodies changed the tree, and they only read. The list holds paths and not contents, so memory is no concern either.

For an example, take a source file that contains kFooHelp[2] = {3014, 3016}. Today the table pattern captures "3014, 3016", the number pattern finds 3014 and 3016, and both go into the map with the file's name. Under the new loops the outer match captures the same text, the inner loop visits the same two numbers, and the map receives the same two entries. A file under gui/shell/tests is skipped before and after, since its path contains "/tests/".

The match loops can also be simpler. At present they are driven by hand with hasNext and next, and in the table case a call to next is buried inside the initializer of the inner loop. The GUI test support already uses QKeyCombination, which is a Qt 6 type, and in Qt 6 the result of globalMatch works in a range-based for. I use that form in ContextsInCode, in HeadingsOf and in the pointer scan, so each loop names its match and captures from it.

Lifetime is the usual worry with range-based for over temporaries. The iterator that globalMatch returns is itself the range, so the loop keeps it alive, and it holds its own implicitly shared copy of the subject string. Passing QString::fromUtf8(html) or t.captured(1) directly is therefore safe. The pointer test already depends on this property, because it stores QRegularExpressionMatch objects that outlive the text variable inside the scan lambda.

The other repetition is the search by caption. The pointer test looks through the menu bar for an action that has a menu and is captioned "Help", and later looks through that menu for an action without a menu whose caption is the pointer's first step. These are the same search with one condition reversed. EntryOf takes the actions, the caption and whether the entry must open a menu. Both loops today let the last match win, so EntryOf keeps that instead of returning at the first one, and no choice between equal captions shifts.

EntryOf returns a plain QAction*, which also removes the const_cast. The present code declares entry as const QAction* although the list hands out non-const pointers, and then has to cast the const away to call trigger. Nothing is gained by that round trip. The null checks stay: the test still stops if there is no Help menu, and it still reports "no entry of the Help menu is called that" for an unknown step.

For the pointer "Help | Frequently Asked Questions | FAQ on NMS", the first capture is "Frequently Asked Questions" and the second is "FAQ on NMS". Today the inner loop sets entry to the Help menu's action with that first caption, and after the loop the test triggers it through the cast. With EntryOf the same action comes back and is triggered directly, after which the heading check on the second capture runs as before. A pointer whose first step names a submenu yields null in both versions, because only actions without a menu are accepted there.

I leave the walk in Follow alone, although it also compares captions. It wants the longest caption that the text begins with, ending at a word's end, and not an exact match. Folding that into EntryOf would need further parameters and would make both harder to read. The table and number patterns move out of the loop, so they no longer need to be static to avoid being compiled for each file. The expressions themselves stay character for character.

No new test case is needed, because this is test code whose checks all remain, but the refactoring could go wrong by silently scanning too little. ASSERT_FALSE(pointers.empty()) guards against a completely empty pointer scan, and the test that uses the map from ContextsInCode probably guards its size in a similar way. Neither would notice one lost extension or folder, so I compare the argument lists with the present conditions by hand: two folders and two extensions for the contexts, five folders and four extensions plus README.md for the pointers.

@@ -43,6 +43,20 @@
   return s.str();
 }
 
+// The files with one of these extensions under these folders of the program's sources, in the
+// order of the folders; the tests are left out.
+std::vector<fs::path> SourceFiles(const std::vector<const char*>& tops,
+                                  const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const char* top : tops)
+    for (const auto& e : fs::recursive_directory_iterator(fwtest::sourceDir() / top)) {
+      if (!e.is_regular_file() || !extensions.count(e.path().extension().string())) continue;
+      if (e.path().string().find("/tests/") != std::string::npos) continue;
+      files.push_back(e.path());
+    }
+  return files;
+}
+
 // Whether the page shown has a place of that name (an <a name=...>).
 bool HasAnchor(const QTextDocument& document, const QString& name) {
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
@@ -68,25 +82,19 @@
       QRegularExpression(QStringLiteral(R"(\bk\w*Help\w*Property\s*,\s*(\d+)\b)")),
       QRegularExpression(QStringLiteral(R"(\b[hH]elpContext\s*=\s*(\d+)\b)")),
       QRegularExpression(QStringLiteral(R"("HelpContext"\)?,\s*(\d+)\b)"))};
-  for (const char* top : {"gui", "model"}) {
-    for (const auto& e : fs::recursive_directory_iterator(fwtest::sourceDir() / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      if (e.path().string().find("/tests/") != std::string::npos) continue;
-      const QString text = QString::fromStdString(ReadAll(e.path()));
-      // A table of contexts: every number between its braces.
-      static const QRegularExpression table(
-          QStringLiteral(R"(\bk\w*Help\w*\s*\[\s*\d*\s*\]\s*=\s*\{([^}]*)\})"));
-      static const QRegularExpression number(QStringLiteral(R"(\b\d+\b)"));
-      for (auto it = table.globalMatch(text); it.hasNext();)
-        for (auto n = number.globalMatch(it.next().captured(1)); n.hasNext();)
-          found.emplace(n.next().captured(0).toInt(), e.path().filename().string());
-      for (const QRegularExpression& pattern : patterns)
-        for (auto it = pattern.globalMatch(text); it.hasNext();) {
-          const QRegularExpressionMatch m = it.next();
-          found.emplace(m.captured(1).toInt(), e.path().filename().string());
-        }
-    }
+  // A table of contexts: every number between its braces.
+  const QRegularExpression table(
+      QStringLiteral(R"(\bk\w*Help\w*\s*\[\s*\d*\s*\]\s*=\s*\{([^}]*)\})"));
+  const QRegularExpression number(QStringLiteral(R"(\b\d+\b)"));
+  for (const fs::path& file : SourceFiles({"gui", "model"}, {".cpp", ".h"})) {
+    const std::string name = file.filename().string();
+    const QString text = QString::fromStdString(ReadAll(file));
+    for (const QRegularExpressionMatch& t : table.globalMatch(text))
+      for (const QRegularExpressionMatch& n : number.globalMatch(t.captured(1)))
+        found.emplace(n.captured(0).toInt(), name);
+    for (const QRegularExpression& pattern : patterns)
+      for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        found.emplace(m.captured(1).toInt(), name);
   }
   for (const fw::graph::GraphHelpPage& p : fw::graph::kGraphHelpPages)
     found.emplace(p.context, std::string(p.form));
@@ -193,6 +201,15 @@
   return c.trimmed();
 }
 
+// The entry with that caption among `entries`, one that opens a menu or one that does not, as
+// asked (the last, should several have it); null when there is none.
+QAction* EntryOf(const QList<QAction*>& entries, const QString& caption, bool opensMenu) {
+  QAction* found = nullptr;
+  for (QAction* a : entries)
+    if ((a->menu() != nullptr) == opensMenu && Caption(a) == caption) found = a;
+  return found;
+}
+
 // A path a page writes, followed through the menus: the step that names no entry (empty
 // when every step does) and where the path ends in the text.
 struct Walk {
@@ -273,9 +290,9 @@
   std::set<QString> found;
   static const QRegularExpression heading(QStringLiteral(R"(<h[1-6][^>]*>(.*?)</h[1-6]>)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = heading.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
+  for (const QRegularExpressionMatch& m : heading.globalMatch(QString::fromUtf8(html))) {
     QTextDocument d;
-    d.setHtml(it.next().captured(1));
+    d.setHtml(m.captured(1));
     found.insert(d.toPlainText().simplified());
   }
   return found;
@@ -290,37 +307,30 @@
   ASSERT_TRUE(w.Start());
   fwgui::FakeHelp help;
   fwgui::TMainFormTestAccess::SetHelp(*w.form, &help);
-  const QMenu* helpMenu = nullptr;
-  for (const QAction* top : w.form->menuBar()->actions())
-    if (top->menu() && Caption(top) == QStringLiteral("Help")) helpMenu = top->menu();
-  ASSERT_NE(helpMenu, nullptr);
+  const QAction* helpEntry =
+      EntryOf(w.form->menuBar()->actions(), QStringLiteral("Help"), /*opensMenu=*/true);
+  ASSERT_NE(helpEntry, nullptr);
+  const QMenu* helpMenu = helpEntry->menu();
   const HelpIndex index = HelpIndex::Load(HelpFolder());
 
   static const QRegularExpression pointer(
       QStringLiteral(R"(\bHelp \| ([^|\n"\\]+?) \| ([^|\n"\\<]+))"));
+  std::vector<fs::path> files = SourceFiles({"engines", "formats", "model", "gui", "tools"},
+                                            {".cpp", ".h", ".def", ".html"});
+  files.push_back(fwtest::sourceDir() / "README.md");
   std::vector<std::pair<std::string, QRegularExpressionMatch>> pointers;
-  const auto scan = [&](const fs::path& file) {
-    const QString text = QString::fromUtf8(ReadAll(file));
-    for (auto it = pointer.globalMatch(text); it.hasNext();)
-      pointers.emplace_back(file.filename().string(), it.next());
-  };
-  for (const char* top : {"engines", "formats", "model", "gui", "tools"})
-    for (const auto& e : fs::recursive_directory_iterator(fwtest::sourceDir() / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || e.path().string().find("/tests/") != std::string::npos) continue;
-      if (ext == ".cpp" || ext == ".h" || ext == ".def" || ext == ".html") scan(e.path());
-    }
-  scan(fwtest::sourceDir() / "README.md");
+  for (const fs::path& file : files)
+    for (const QRegularExpressionMatch& m : pointer.globalMatch(QString::fromUtf8(ReadAll(file))))
+      pointers.emplace_back(file.filename().string(), m);
   ASSERT_FALSE(pointers.empty());  // error 186 points at the FAQ on NMS
 
   for (const auto& [file, m] : pointers) {
     SCOPED_TRACE(file + ": " + m.captured(0).toStdString());
-    const QAction* entry = nullptr;
-    for (QAction* a : helpMenu->actions())
-      if (!a->menu() && Caption(a) == m.captured(1).trimmed()) entry = a;
+    QAction* entry =
+        EntryOf(helpMenu->actions(), m.captured(1).trimmed(), /*opensMenu=*/false);
     ASSERT_NE(entry, nullptr) << "no entry of the Help menu is called that";
     help.contexts.clear();
-    const_cast<QAction*>(entry)->trigger();
+    entry->trigger();
     ASSERT_EQ(help.contexts.size(), 1u) << "the entry opens no help page";
     const std::optional<std::string> page = index.PageOf(help.contexts[0]);
     ASSERT_TRUE(page);
